Several checks on the import dialog's texts would still pass if the code behind them were wrong. The only boolean cell is TRUE, the widest row of the test sheet is also its last, the last totals check sets a single count, and the "grid full" and "rows cut" endings are each tried with one row number. Please tighten these cases so that a fixed answer, a forgotten FALSE, a dropped count or a column count taken from the wrong row makes a test fail. Existing checks must stay, and the dialog's behaviour must not change.

The weakness is in what these cases can distinguish, not in the view functions, which I have no reason to think are wrong. A test is useful only if a plausible mistake makes it fail, and several of these accept an obvious one. The dialog's texts tell a user which rows of a wire list were left out, so a wrong number or a missing count there would mislead quietly.

The clearest example is the sheet with two rows, where rows[1] is resized to 5 cells and the expected count is 5. The widest row is also the last one, so code that returns the size of the last row, with a floor of 3, passes just as well as code that takes the maximum. If I add a third row of 4 cells, the last-row version gives 4 while the right answer stays 5. If I then widen rows[0] to 7, a version that ignores the first row gives 5 instead of 7.

The floor needs its own check. The present lines expect 3 for a sheet without rows, which code could satisfy with a special case for an empty sheet. A sheet whose rows hold 2 cells and 1 cell must also give 3, because the dialog always offers A to C. Widening one of those rows to 4 must give 4, which pins the first value above the floor.

In the cell table, yes is the only Bool entry and expects "TRUE". Code that ignores the boolean field and always answers "TRUE" passes today. The header promises TRUE/FALSE, so I add a Bool cell with its default value false and expect "FALSE". I also add the number 100 without a format. The import trims zeros only after a decimal point, so 100 must read "100". The present 2.5 has no zeros before its point and would not catch trimming that goes too far and yields "1".

For the reading end, LastRow appears with row 1001 and RowsCut with row 1000. Both numbers could be written into the message as constants without a failure. I add LastRow at 1004, as for a list that starts at row 4 and gives one marker a row, and RowsCut at 2000, which is the number of rows the reader keeps of a sheet. A blank first row, expecting "第1行：空行结束", covers the smallest row number. The loop streams c.row to name the failing case, so I choose row numbers that no other case uses.

The last totals check resets the plan and sets unprintable to 2, expecting "导入0段，含无法打印的字符2段". I add the same kind of check for overlong and past_last_row alone, so each count is shown to follow "导入0段" directly. With overlong at 4 the text must be "导入0段，超长4段". Then I set all four counts together, because a chain of else branches would pass each single-count check and still drop the others when several happen in one import.

For that combined plan I do not compare one full string. Nothing I know of the program states where the unprintable count stands between the other two, and a test should not invent a rule. Instead I require the text to begin with "导入12段", to contain each of the parts, and to be exactly as long as the parts together. The length check rules out a repeated or extra phrase, and each part after the first carries its own comma, so the separators are covered too. The alternative of asserting the likely order would be shorter, but it would rest on a guess.

I leave some tempting cases out. A date with a time of day could be expected in more than one written form, and the value flag combined with an ending other than a blank row has no stated meaning, so I add neither. Everything I add uses the view functions, the Utf8 helper and the cell lambda already in use here, plus std::string from the standard library. Each existing expectation stays as it is, so the tests only become stricter.

@@ -30,6 +30,11 @@
         {ReadEnd::BlankRow, 3, true, "第3行：空行结束（所用的列中是逻辑值或错误值）"},
         {ReadEnd::LastRow, 1001, false, "第1001行：已到最大行数，其后各行未导入"},
         {ReadEnd::RowsCut, 1000, false, "第1000行以下还有内容，未读入"},
+        // The row named is the plan's own, not a fixed limit: a sheet blank from its first row, a
+        // list that starts at row 4, and a sheet read to the last row kept.
+        {ReadEnd::BlankRow, 1, false, "第1行：空行结束"},
+        {ReadEnd::LastRow, 1004, false, "第1004行：已到最大行数，其后各行未导入"},
+        {ReadEnd::RowsCut, 2000, false, "第2000行以下还有内容，未读入"},
     };
     // Streaming the row on failure names the case that broke.
     for (const Case& c : cases) {
@@ -54,6 +59,28 @@
     plan = ImportPlan{};
     plan.unprintable = 2;
     EXPECT_EQ(Utf8(plan_totals_text(plan)), "导入0段，含无法打印的字符2段");
+    // The other two counts, each alone.
+    plan = ImportPlan{};
+    plan.overlong = 4;
+    EXPECT_EQ(Utf8(plan_totals_text(plan)), "导入0段，超长4段");
+    plan = ImportPlan{};
+    plan.past_last_row = 5;
+    EXPECT_EQ(Utf8(plan_totals_text(plan)), "导入0段，超出最大行数5段");
+    // All of them in one import: the written count first, then every other one, and no more.
+    plan.written = 12;
+    plan.overlong = 1;
+    plan.unprintable = 2;
+    plan.past_last_row = 3;
+    const std::string totals = Utf8(plan_totals_text(plan));
+    const std::string parts[] = {"导入12段", "，超长1段", "，含无法打印的字符2段",
+                                 "，超出最大行数3段"};
+    EXPECT_EQ(totals.find(parts[0]), 0u) << totals;
+    std::string::size_type length = 0;
+    for (const std::string& part : parts) {
+        EXPECT_NE(totals.find(part), std::string::npos) << part;
+        length += part.size();
+    }
+    EXPECT_EQ(totals.size(), length) << totals;
 }
 
 TEST(ImportView, CellsAsTheSheetShowsThem) {
@@ -73,6 +100,10 @@
     fraction.number = 2.5;
     files::SheetCell yes = cell(files::CellType::Bool);
     yes.boolean = true;
+    const files::SheetCell no = cell(files::CellType::Bool);
+    // Only zeros after a decimal point are dropped: 100 stays 100.
+    files::SheetCell hundred = cell(files::CellType::Number);
+    hundred.number = 100;
     files::SheetCell error = cell(files::CellType::Error);
     error.text = "#N/A";
     files::SheetCell date = cell(files::CellType::Date);
@@ -85,7 +116,7 @@
     } cases[] = {
         {files::SheetCell{}, ""}, {text, "线号\n①"}, {number, "007"},
         {fraction, "2.5"},        {yes, "TRUE"},     {error, "#N/A"},
-        {date, "2024-03-09"},
+        {date, "2024-03-09"},     {no, "FALSE"},     {hundred, "100"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(cell_shown_text(c.cell), c.shown);
@@ -100,6 +131,20 @@
     sheet.rows.resize(2);
     sheet.rows[1].resize(5);
     EXPECT_EQ(sheet_columns(sheet), 5);
+    // The widest row counts wherever it stands: above a narrower one, or first of all.
+    sheet.rows.resize(3);
+    sheet.rows[2].resize(4);
+    EXPECT_EQ(sheet_columns(sheet), 5);
+    sheet.rows[0].resize(7);
+    EXPECT_EQ(sheet_columns(sheet), 7);
+    // Rows narrower than A to C still offer all three; a fourth cell adds a column.
+    files::Sheet narrow;
+    narrow.rows.resize(2);
+    narrow.rows[0].resize(2);
+    narrow.rows[1].resize(1);
+    EXPECT_EQ(sheet_columns(narrow), 3);
+    narrow.rows[0].resize(4);
+    EXPECT_EQ(sheet_columns(narrow), 4);
 }
 
 }  // namespace
